Several tests on server record sets promise that every row is there once and in order, but look at only a handful of positions. A row swapped, repeated or torn from its other columns between those positions would go unnoticed. For the counted table set, the sorted query results, the result of 12345 rows, the mixed-value and 100000-row copies, and the 700-row sets read while others read, check the complete set. Where those query results are sorted, also check that rows move whole and that equal values keep their order as read.

The weakness is a gap between what these tests claim and what they look at. They open a result of known content, wait for its count, and then compare a few chosen positions. The count proves that the right number of rows arrived, and the chosen positions prove that those particular rows are right. Nothing proves anything about the rows in between, although an error in copying or sorting could well show itself there.

The long result shows this most clearly. After `recordCount()` is compared with 12345, the loop visits ten rows, and between row 5000 and row 12287 it visits none. Suppose the copy delivers the rows numbered 6001 and 6002 in swapped places, at positions 6000 and 6001. The count is still 12345 and all ten positions still hold the expected number, so the present lines pass. With the whole set compared, position 6000 shows "6002/r6002" where "6001/r6001" is expected, and the test fails there.

The sort checks have the same hole and a second one besides. In `check`, six positions are compared, and only column 0, the student, is read. For the set of 50 rows those positions are 0, 1, 16, 25, 48 and 49. A sort that places the students correctly but shows another row's score beside them passes today, because the score and the term are not read after the sort at all. A grid user would see that at once, so the test should see it too.

My answer is one small function, `shownRows`, which reads the first rows of a set through `text()` and joins all columns of a row with "/". Its result is a `QStringList`, so a complete set becomes a value that `QCOMPARE` can check in one statement. For lists, `QCOMPARE` names the first index that differs, which is what I need to find the bad row. Going through `text()` also keeps the check on what a grid shows rather than on internals.

The obvious alternative is to keep the loops and widen the lists of positions. That only shrinks the gap, and each new number needs its own justification. A loop over every row with a `QCOMPARE` inside would cover the rows, but it would have to spell out the columns in each test. Comparing lists keeps the expectation in one piece, and it makes a reversed or regrouped order easy to write down.

For the sorted query results I do not want to build expected score texts by hand, because that would tie the test to the way a number is displayed. Instead I take the rows as read, once the count is known, and check that their first column runs through `student(1)`, `student(2)` and so on. After a sort, the row numbered n in `seededOrder` must be exactly the text that stood at position n - 1 before it. This pins both the order and the fact that a row moves as a whole.

Equal values deserve particular care. `sortBy` is documented to keep them in their order as read, also when descending. The four calls of `check` run one after another on the same set, so each later sort starts from a set that is already sorted. If ties followed the previous order instead of the order as read, a full comparison would show it at the first tie that moved, whereas six positions might happen to miss it.

The truth-value column in the mixed-value test is the sharpest example of this. Its rows are first sorted by `half`, which falls as g rises, so g then runs from 3000 down to 1. Sorting by the truth value afterwards must give 1, 3, 5 up to 2999 and then 2, 4, 6 up to 3000. The present lines look only at position 0, which shows 1, and position 1500, which shows 2. I build the expected list from the even positions as read followed by the odd ones, so position 1499 has to be 2999 and position 1 has to be 3.

In the same test, `expectRow` is called for eleven rows after the copy arrives. Its cases turn on the remainder of g divided by 5, so those rows do meet each kind of value, but only at the start, in the middle and at the very end. Calling it for all 3000 rows costs little. The one catch is that a `QCOMPARE` inside a lambda returns only from the lambda, so a broken copy could print thousands of failures. The loop therefore stops once `QTest::currentTestFailed()` is true.

The result of 100000 rows is read today in steps of 997, which makes 101 rows, plus the first column of the last row. Its purpose is to be far larger than the connection's buffers, and a row damaged at a buffer's edge need not fall on a multiple of 997. Comparing all rows means two lists of 100000 short strings in memory, which is a modest cost for a test. I reserve the lists' sizes, since the number of rows is known.

The table set is a slightly different case, since its rows are read by key and not copied. After the count has arrived and `last()` has moved to the end, the present lines check the last student and the count. I add a walk over every position, comparing the student with `row * step + step`. With the condition, `step` is 2, so position 0 must show student 2 and position 1 student 4. A plain loop suffices here, because only the student column is compared and the record changed just before carries a remark.

The sets of 700 rows that are read on while other statements use the session are meant to hold every row once. They check five positions in the second column today. Comparing all 700 rows against the same numbered list as the long result covers both columns. The existing comparisons of the count and of `rowsFetched()` stand before it, so the walk cannot hide a set that was still incomplete when it was asked.

No existing check may become weaker. Each sampled position lies inside the complete range that replaces it, and where only one column was compared the list now covers that column and the others. The counts are still compared before the lists, so `shownRows` never asks for a row past the end of a correct set. If a count is wrong, the test ends at that comparison with a clear number.

What remains is to be sure that the stricter expectations follow from the program as it stands and not from my wishes. The order of numbers, the place of equal values and the wholeness of the copy are already stated by the record set's own description of `sortBy` and by the comments of these tests. The one thing I rely on beyond that is that a row shows the same text before and after a sort. Both readings happen after the count is known, so they probably come from the same stored rows.

@@ -74,6 +74,32 @@
     return numbers;
 }
 
+// The first rows of a set as a grid shows them, each row's columns joined
+// by "/", so that a whole set is compared at once: a row lost, repeated,
+// out of its place or mixed with another's columns is told by its position.
+QStringList shownRows(const dravon::RecordSet &rs, int rows)
+{
+    QStringList shown;
+    shown.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        QStringList columns;
+        for (int column = 0; column < rs.fields().size(); ++column)
+            columns << rs.text(row, column);
+        shown << columns.join(QLatin1Char('/'));
+    }
+    return shown;
+}
+
+// What shownRows gives for "Select g, 'r' || g" over g = 1..rows.
+QStringList numberedRows(int rows)
+{
+    QStringList numbered;
+    numbered.reserve(rows);
+    for (int n = 1; n <= rows; ++n)
+        numbered << QStringLiteral("%1/r%1").arg(n);
+    return numbered;
+}
+
 }
 
 class TestServerSources : public QObject
@@ -174,6 +200,9 @@
                  QStringList{student(expected / 2 * step + step)});
         rs->last();
         QCOMPARE(rs->fieldText(QStringLiteral("StudentID")), student(expected * step));
+        // Every position holds its own row, not only those visited above.
+        for (int row = 0; row < expected; ++row)
+            QCOMPARE(rs->text(row, sid), student(row * step + step));
         QCOMPARE(rs->recordCount(), expected);
     }
 
@@ -212,15 +241,20 @@
         }
         rs->waitForCount();
         QCOMPARE(rs->recordCount(), expected);
-        QCOMPARE(rs->text(expected - 1, 0), student(expected));
+        const QStringList read = shownRows(*rs, expected);
+        for (int row = 0; row < expected; ++row)
+            QCOMPARE(read.at(row).section(QLatin1Char('/'), 0, 0), student(row + 1));
         QCOMPARE(rs->fields().at(1).type, dravon::FieldType::Real);
 
+        // Each sort moves the rows whole, whatever sort came before it.
         auto check = [&](int field, bool descending) {
             const QVector<int> order = seededOrder(expected, field == 1 ? SortColumn::Score : SortColumn::Term, descending);
+            QStringList sorted;
+            for (int n : order)
+                sorted << read.at(n - 1);
             QVERIFY(rs->sortBy(field, descending));
             QCOMPARE(rs->recordCount(), expected);
-            for (int row : {0, 1, expected / 3, expected / 2, expected - 2, expected - 1})
-                QCOMPARE(rs->text(row, 0), student(order[row]));
+            QCOMPARE(shownRows(*rs, expected), sorted);
         };
         check(1, false);
         check(1, true);
@@ -239,13 +273,10 @@
         QVERIFY(!rs->countKnown());
         rs->waitForCount();
         QCOMPARE(rs->recordCount(), 12345);
-        for (int row : {0, 63, 64, 127, 128, 4999, 5000, 12287, 12288, 12344}) {
-            QCOMPARE(rs->text(row, 0), QString::number(row + 1));
-            QCOMPARE(rs->text(row, 1), QStringLiteral("r%1").arg(row + 1));
-        }
+        const QStringList expected = numberedRows(12345);
+        QCOMPARE(shownRows(*rs, 12345), expected);
         QVERIFY(rs->sortBy(0, true));
-        QCOMPARE(rs->text(0, 0), QStringLiteral("12345"));
-        QCOMPARE(rs->text(12344, 0), QStringLiteral("1"));
+        QCOMPARE(shownRows(*rs, 12345), QStringList(expected.crbegin(), expected.crend()));
 
         static QStringList warnings;
         warnings.clear();
@@ -299,22 +330,32 @@
         QVERIFY(!rs->countKnown());
         rs->waitForCount();
         QCOMPARE(rs->recordCount(), 3000);
-        for (int row : {0, 1, 2, 3, 4, 1500, 1501, 1502, 1503, 1504, 2999})
+        // Every row, up to the first that is wrong.
+        for (int row = 0; row < 3000 && !QTest::currentTestFailed(); ++row)
             expectRow(row);
+        // Halves fall as g rises: the rows as read, turned round.
+        const QStringList read = shownRows(*rs, 3000);
         QVERIFY(rs->sortBy(3, false));
-        QCOMPARE(rs->text(0, 0), QStringLiteral("3000"));
-        QCOMPARE(rs->text(2999, 0), QStringLiteral("1"));
+        QCOMPARE(shownRows(*rs, 3000), QStringList(read.crbegin(), read.crend()));
+        // Odd numbers, then even ones, each in their order as read and not
+        // in that of the sort before.
+        QStringList oddThenEven;
+        for (int first : {0, 1}) {
+            for (int row = first; row < read.size(); row += 2)
+                oddThenEven << read.at(row);
+        }
         QVERIFY(rs->sortBy(2, false));
-        QCOMPARE(rs->text(0, 0), QStringLiteral("1"));
-        QCOMPARE(rs->text(1500, 0), QStringLiteral("2"));
+        QCOMPARE(shownRows(*rs, 3000), oddThenEven);
 
         const int rows = 100000;
         auto large = open(QStringLiteral("Select g, repeat(chr(19990 + g % 50), 60) || g From generate_series(1, %1) g").arg(rows));
         large->waitForCount();
         QCOMPARE(large->recordCount(), rows);
-        for (int row = 0; row < rows; row += 997)
-            QCOMPARE(large->text(row, 1), QString(60, QChar(19990 + (row + 1) % 50)) + QString::number(row + 1));
-        QCOMPARE(large->text(rows - 1, 0), QString::number(rows));
+        QStringList expected;
+        expected.reserve(rows);
+        for (int n = 1; n <= rows; ++n)
+            expected << QString::number(n) + QLatin1Char('/') + QString(60, QChar(19990 + n % 50)) + QString::number(n);
+        QCOMPARE(shownRows(*large, rows), expected);
     }
 
     // The tables and columns are read once per connection: a table made
@@ -718,8 +759,7 @@
         for (dravon::RecordSet *rs : {first.get(), last.get(), scrolled.get(), waiting.get()}) {
             QCOMPARE(rs->recordCount(), 700);
             QCOMPARE(rs->rowsFetched(), qint64(700));
-            for (int row : {0, 127, 128, 129, 699})
-                QCOMPARE(rs->text(row, 1), QStringLiteral("r%1").arg(row + 1));
+            QCOMPARE(shownRows(*rs, 700), numberedRows(700));
         }
         QCOMPARE(otherConnections(), program);
         QVERIFY(!m_conn->session().inTransaction());
